The open-editors test spells out the object names of the editor widgets at every use, so the name field, the information text, the star and the Ok and Cancel buttons are looked up by string in several places each. The choice between the contact editor and the group editor is repeated there too, and the name expected after a confirmed "ok twice" is stated once per branch, both for the form and for the request that is sent. Please have each of these said in one place, so that a renamed widget or a changed expectation needs one correction. The checks and their strength stay as they are.

The test drives two editors, one for contacts and one for groups, and reaches their widgets through `child<T>(parent, name)` with the object name as a string. The name `lineEditContactsName` stands in the typing step, in the checks after the first Ok and in the checks of a form that is open again. `plainTextEdit`, `lineEdit` and `checkBoxFavorite` are repeated in the same way. If one of these is renamed in a form, the compiler says nothing: `findChild` returns a null pointer at run time, and someone has to find every copy of the string.

The buttons are worse to read. The contact editor's Ok is `pushButton_5` and its Cancel is `pushButton_4`, names that tell a reader nothing. They appear in the ternaries that set `ok` and `cancel`, and `pushButton_4` appears again where the row closes whatever is still open. I want the meaning of those strings written down once, as the name of a function.

The cause is that the choice of editor has no home. The row already holds a boolean `group`, but the code uses it in three separate ternaries for `open`, `ok` and `cancel`, while other places name `editor()` or `groupEditor()` directly. So I add a small family of accessors that take this boolean: `form(group)` gives the window, and `nameField(group)`, `okButton(group)` and `cancelButton(group)` give the parts that both editors have. The information text belongs to the contact editor and the star to the group editor, so `infoField()` and `groupStar()` take no argument.

I considered keeping one pointer per widget in local variables at the top of the row. That would serve the row itself but not `typeInfo`, which is a separate function and looks up the same text field. Members looked up through the pointers held by the lists of `editor()` would also need an initialisation step, because the editors exist only after the controller has started. Plain functions that look the widget up on each call avoid both problems, and they behave as the present expressions do.

A parameter of type `bool` can be obscure at a call site, and an enum would be the usual answer. Here almost every caller passes the variable `group`, so the call reads as intended. The one exception is the closing step, which has to visit both editors. There I loop over `false` and `true` with a variable called `ofGroup`, and the contact editor is still visited before the group editor.

The second repetition is the expectation after "ok twice". The first Ok leaves the form open with the PBX's change beside the user's, and the second Ok sends the result. The name is checked once in the form and once in the request, and each check is written in three branches: group, renamed contact, and the remaining contact case. Two of the three branches expect `renamed` and the last expects `userName`. I put that rule into one value, `mergedName`, and compare it before the branches, which then hold just what differs between the cases: the star or `Favourite`, the information text, or the numbers.

Take the contact row with `change` "renumbered". In the present lines `group` is false and the change is not "renamed", so the last branch runs, and the name field of the contact editor must hold `userName`. In the new lines `mergedName` is `userName` because the change is not "renamed", and `nameField(false)` finds `lineEditContactsName` in the contact editor. The same comparison is made, and the last branch goes on to collect the numbers shown.

Now take the group row with `change` "renamed". Today the first branch compares the text of `lineEdit` in the group editor with `renamed` and then verifies the star. With the new lines `mergedName` is `renamed`, `nameField(true)` finds that same `lineEdit`, and the group branch verifies `groupStar()`. When the request is examined, `Name` is compared with the same value, and `Favourite` must still be "1".

There is one difference in the rule that I should be honest about. The present group branch expects `renamed` whatever the change is, while `mergedName` gives `userName` for any change other than "renamed". As far as I know, the table's one group row with "ok twice" is the renamed one, so no row is judged differently. A future group row with another change would have to say which name it expects, and one definition is a better place for that decision than two branches.

`mergedName` has to be declared before the block for the first Ok, because the later block that examines the request needs it as well. It is therefore computed for rows that never use it, which costs nothing and has no side effect. I state in its comment that it is the name the form shows and the second Ok sends, so that nobody takes it for an expectation of the other actions.

On the C++ side, the conditional between two string literals of different lengths decays to `const char *`, which is what `child` takes. The cast to `QWidget *` that `open` needs today moves into `form`, and its result is good enough as a parent because `child` wants a `QObject *`. I leave `open`, `ok` and `cancel` as locals, since `open` is reassigned to the card for some actions and `ok` is clicked twice. No new include is needed, as the widget types involved are already used here.

This is a change to a test, so no further test has to go with it; what matters is that no check disappears. The form is still checked for name and star, name and text, or name and numbers, and the request for the corresponding elements. A form that is open again after a failed save is still compared with what the user typed. The existing rows should pass as they do now, and running all of them is the right confirmation, because a mistyped object name in an accessor would only show at run time.

@@ -167,6 +167,25 @@
                && m_peer.waitForConnections(connections + 1, TiedProcess::kEventLimitMs) && bookCaughtUp();
     }
 
+    // The editor a row works in, the group's or the contact's, and the parts of it that the rows
+    // type into, press and read: the widgets' object names stand here and nowhere else.
+    QWidget *form(bool group) const { return group ? static_cast<QWidget *>(groupEditor()) : editor(); }
+    QLineEdit *nameField(bool group) const
+    {
+        return child<QLineEdit>(form(group), group ? "lineEdit" : "lineEditContactsName");
+    }
+    QPushButton *okButton(bool group) const
+    {
+        return child<QPushButton>(form(group), group ? "pushButtonOk" : "pushButton_5");
+    }
+    QPushButton *cancelButton(bool group) const
+    {
+        return child<QPushButton>(form(group), group ? "pushButtonCancel" : "pushButton_4");
+    }
+    // the contact's information and the group's star: the other editor has none
+    QPlainTextEdit *infoField() const { return child<QPlainTextEdit>(editor(), "plainTextEdit"); }
+    QCheckBox *groupStar() const { return child<QCheckBox>(groupEditor(), "checkBoxFavorite"); }
+
     // the user's typing: a line at the end of the contact's information
     void typeInfo(const QString &text)
     {
@@ -174,7 +193,7 @@
         QTabBar *bar = tabs->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
         QTRY_COMPARE(tabs->currentIndex(), 1);
-        auto *info = child<QPlainTextEdit>(editor(), "plainTextEdit");
+        QPlainTextEdit *info = infoField();
         QTest::mouseClick(info->viewport(), Qt::LeftButton);
         QTest::keyClick(info, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(info, text);
@@ -327,7 +346,7 @@
             QVERIFY(openEditor(contact, view == QLatin1String("deletion")));
             if (view == QLatin1String("editor")) {
                 if (change == QLatin1String("renumbered"))
-                    typeName(child<QLineEdit>(editor(), "lineEditContactsName"), userName);
+                    typeName(nameField(group), userName);
                 else
                     typeInfo(typed);
             }
@@ -335,7 +354,7 @@
             QTest::mouseClick(child<QPushButton>(m_window, "pushButton_AddContact"), Qt::LeftButton);
             QTRY_VERIFY(editor()->isVisible());
             QCOMPARE(editor()->mode(), int(AddContactForm::NewMode));
-            typeName(child<QLineEdit>(editor(), "lineEditContactsName"), userName);
+            typeName(nameField(group), userName);
             auto *number = child<QLineEdit>(editor()->shownRows().first(), "lineEditNumber");
             QTest::mouseClick(number, Qt::LeftButton);
             QTest::keyClicks(number, newNumber);
@@ -346,9 +365,9 @@
                                              : newGroup                             ? QStringLiteral("Add &new group")
                                                                                     : QStringLiteral("&Edit group")));
             if (groupTyped)
-                typeName(child<QLineEdit>(groupEditor(), "lineEdit"), groupName);
+                typeName(nameField(group), groupName);
             if (view != QLatin1String("group deletion"))
-                QTest::mouseClick(child<QCheckBox>(groupEditor(), "checkBoxFavorite"), Qt::LeftButton);
+                QTest::mouseClick(groupStar(), Qt::LeftButton);
         }
 
         // the change on the PBX, stored by the synchronisation
@@ -400,10 +419,9 @@
         const int before = changes().size();
         const int boxes = m_boxes->texts.size();
         QSignalSpy dialled(m_window, &MainWindow::callNationalRequested);
-        QWidget *open = group ? static_cast<QWidget *>(groupEditor()) : editor();
-        QPushButton *ok = group ? child<QPushButton>(groupEditor(), "pushButtonOk") : child<QPushButton>(editor(), "pushButton_5");
-        QPushButton *cancel =
-            group ? child<QPushButton>(groupEditor(), "pushButtonCancel") : child<QPushButton>(editor(), "pushButton_4");
+        QWidget *open = form(group);
+        QPushButton *ok = okButton(group);
+        QPushButton *cancel = cancelButton(group);
         // the changes of the book the PBX holds unanswered, and the peer's own answer to them
         const PbxPeer::Handler answer = m_peer.handler(QStringLiteral("Sync"), QStringLiteral("SendChange_REQ"));
         const bool hold = change == QLatin1String("link drops before the answer");
@@ -455,19 +473,20 @@
         }
         if (change == QLatin1String("link down"))
             QVERIFY(peerBack());
+        // the name the form shows after the first of two Oks, and the second one sends: the PBX's
+        // when it renamed, else the user's
+        const QString mergedName = change == QLatin1String("renamed") ? renamed : userName;
         if (action == QLatin1String("ok twice")) {
             // nothing went with the first Ok; the form shows the PBX's change beside the user's
             QVERIFY(linkRoundTrip(m_controller->link(), m_peer));
             QCOMPARE(changes().size(), before);
             QVERIFY(open->isVisible());
+            QCOMPARE(nameField(group)->text(), mergedName);
             if (group) {
-                QCOMPARE(child<QLineEdit>(groupEditor(), "lineEdit")->text(), renamed);
-                QVERIFY(child<QCheckBox>(groupEditor(), "checkBoxFavorite")->isChecked());
+                QVERIFY(groupStar()->isChecked());
             } else if (change == QLatin1String("renamed")) {
-                QCOMPARE(child<QLineEdit>(editor(), "lineEditContactsName")->text(), renamed);
-                QVERIFY(child<QPlainTextEdit>(editor(), "plainTextEdit")->toPlainText().endsWith(typed));
+                QVERIFY(infoField()->toPlainText().endsWith(typed));
             } else {
-                QCOMPARE(child<QLineEdit>(editor(), "lineEditContactsName")->text(), userName);
                 QStringList shown;
                 for (addContact_addNumberWidget *row : editor()->shownRows())
                     shown << row->getNumber();
@@ -489,14 +508,12 @@
             const PeerElement row = after.first().child(QStringLiteral("Row"));
             const PeerElement object = row.child(group ? QStringLiteral("Group") : QStringLiteral("Contact"));
             QCOMPARE(row.value(QStringLiteral("RowType")), QStringLiteral("Update"));
+            QCOMPARE(object.value(QStringLiteral("Name")), mergedName);
             if (group) {
-                QCOMPARE(object.value(QStringLiteral("Name")), renamed);
                 QCOMPARE(object.value(QStringLiteral("Favourite")), QStringLiteral("1"));
             } else if (change == QLatin1String("renamed")) {
-                QCOMPARE(object.value(QStringLiteral("Name")), renamed);
                 QVERIFY(object.value(QStringLiteral("Info")).endsWith(typed));
             } else {
-                QCOMPARE(object.value(QStringLiteral("Name")), userName);
                 QStringList numbers;
                 for (const PeerElement &phone : object.children)
                     if (phone.name == QLatin1String("Phone"))
@@ -510,11 +527,11 @@
         // the user's typing is still there, or there again
         if (stillOpen && view == QLatin1String("editor")) {
             QCOMPARE(editor()->mode(), int(AddContactForm::EditMode));
-            QVERIFY(child<QPlainTextEdit>(editor(), "plainTextEdit")->toPlainText().endsWith(typed));
+            QVERIFY(infoField()->toPlainText().endsWith(typed));
         }
         if (stillOpen && view == QLatin1String("new contact")) {
             QCOMPARE(editor()->mode(), int(AddContactForm::NewMode));
-            QCOMPARE(child<QLineEdit>(editor(), "lineEditContactsName")->text(), userName);
+            QCOMPARE(nameField(group)->text(), userName);
             QCOMPARE(editor()->shownRows().size(), 1);
             QCOMPARE(editor()->shownRows().first()->getNumber(), newNumber);
             // and nothing of it was made: the store holds no such contact
@@ -523,8 +540,8 @@
         }
         if (stillOpen && groupTyped) {
             QCOMPARE(groupEditor()->mode(), int(newGroup ? EditGroupWidget::AddMode : EditGroupWidget::EditMode));
-            QCOMPARE(child<QLineEdit>(groupEditor(), "lineEdit")->text(), groupName);
-            QVERIFY(child<QCheckBox>(groupEditor(), "checkBoxFavorite")->isChecked());
+            QCOMPARE(nameField(group)->text(), groupName);
+            QVERIFY(groupStar()->isChecked());
             // and nothing of it was made
             QCOMPARE(stored(QStringLiteral("SELECT count(*) FROM group_names WHERE name = '%1'").arg(groupName)),
                      QVariantList({0}));
@@ -533,10 +550,9 @@
             QVERIFY(bookCaughtUp());
 
         // the next row starts with every view closed
-        if (editor()->isVisible())
-            QTest::mouseClick(child<QPushButton>(editor(), "pushButton_4"), Qt::LeftButton);
-        if (groupEditor()->isVisible())
-            QTest::mouseClick(child<QPushButton>(groupEditor(), "pushButtonCancel"), Qt::LeftButton);
+        for (const bool ofGroup : {false, true})
+            if (form(ofGroup)->isVisible())
+                QTest::mouseClick(cancelButton(ofGroup), Qt::LeftButton);
         m_window->card()->hide();
         QTRY_VERIFY(!editor()->isVisible() && !groupEditor()->isVisible());
         QVERIFY(bookCaughtUp());
